The scaled copy of the picture view decides in four places whether a picture is reduced both ways, enlarged, or reduced one way only. Some of these places compare integer sizes and others compare floating-point factors. Fitted also has two nearly identical endings, one per urgency. These decisions have to agree, because they determine which filter makes the pixels and whether a scrolled copy may keep its overlap. Please have that classification and the whole-picture reduction stated once, so that a later change cannot make them drift apart. Pixels, threading and null results must stay as they are today.

The scaled copy has three cases. A picture smaller on both axes is averaged by KiriImgViewReduce::Reduce, one that is not smaller on either axis is drawn with QPainter, and one that is smaller on a single axis goes through QImage::scaled. Which case applies follows from the picture's size and the scaled size alone, yet the present code works it out separately in Fitted, ScaleOnThisThread, ensure and render.

The four versions are not written the same way. Fitted returns a null image when either side is greater than or equal to the picture's. ScaleOnThisThread tests that both sides are smaller. ensure computes two booleans, enlarged and reduced, and uses their disjunction. render divides first and compares kx and ky with 1.0. They agree today, but a reader has to prove that, and someone who adjusts one of them has no hint that the others exist.

Agreement matters most between ensure and render. ensure moves the overlapping pixels within the buffer only when each pixel depends on nothing but its own position, which its comment states for bilinear samples and averaged footprints. The one-way branch in render rounds the size and position of each scaled piece, so a piece made for a narrow band need not match the same pixels of a larger piece. If ensure ever allowed a move where render takes that branch, a scrolled picture could show seams.

I therefore put the two factors and their classification into a small file-local struct, ScaledCacheFactors, built from a picture and a scaled size. It answers ReducedBothWays and ReducedOneWay. I leave out a query for enlargement because no caller needs one: ensure really asks whether the scaling is anything but one-way, and render reaches its last branch once the other two are excluded. A private member function would also work, but it would mean changing the class declaration for something that uses no state of the cache.

The comparisons can all be made on the factors without changing an answer. For positive integers a and b with a below b, a / b is at most 1 - 1 / b, and for any int b a double represents that distance from 1 easily, so the rounded quotient stays below 1.0. When a equals b the quotient is exactly 1.0, and when a is larger it is above 1.0. Fitted and ScaleOnThisThread both reject a null picture before they build the factors, so neither divides by a zero width there.

The second duplication is the whole-picture reduction. For Urgency::Ahead, Fitted allocates a plain QImage and reduces it in bands of kScaledCacheFittedBand rows; for Awaited it gets its pixels from HugePageImage::Make and spells out the same Reduce call with the same origins and factors over every row. The real differences are the allocation and the number of rows per call. Giving the band function a rowsPerCall argument, under the name scaledCacheReduceWhole, covers both: Ahead passes the band constant and Awaited passes the full height. I keep the choice of allocation in Fitted, since the urgency is known there.

Take a 900 by 600 picture fitted to 450 by 300. Both factors are 0.5, so the present code and the new code both average. Ahead, the loop runs at tops 0, 32 and so on up to 288, which makes ten calls, the last covering 12 rows. Awaited, the step is 300, so the loop runs once with the rectangle (0, 0, 450, 300), which is what fitted.rect() gives now. Reduce therefore still receives one large call that it can share out among threads.

For the one-way case, take a 1000 by 667 picture scaled to 999 by 667. Today enlarged is false because 999 is below 1000, and reduced is false because 667 is not below 667, so ensure renders the whole area again. With the struct, x is 0.999 and y is 1.0, ReducedOneWay is true, and ensure makes the same choice. In render the both-ways test fails and the one-way test succeeds, as the present disjunction does at that point. Fitted returns a null image for this size before and after.

A few details need care. The step of the loop must never be zero, or it would not end; Fitted has already returned for an empty scaled size, so the height it passes is at least 1. The source view is still made once before the loop and not once per band. In render I unpack the factors into kx and ky, so the source rectangle and the painter transform keep their formulas.

Nothing changes for callers, including the panels that call ScaleOnThisThread and the drawing code that calls Draw and Part. Tests should pin down that both urgencies give equal pixels for a height that is not a multiple of 32, that Fitted is null when one axis is unchanged, and that a copy scrolled in a one-way scaling equals one made fresh for the same area.

@@ -45,15 +45,30 @@
     return out;
 }
 
-// The whole picture reduced into target (both factors below 1), in bands small enough for Reduce
-// to keep on the calling thread.
-void scaledCacheReduceInBands(const Picture& picture, QImage& target) {
-    const double kx = double(target.width()) / picture.Width();
-    const double ky = double(target.height()) / picture.Height();
+// The factors from a picture to a scaled size. They alone decide how its pixels are made: reduced
+// both ways they are averaged, reduced one way only they are scaled as one piece (which cannot be
+// joined from bands), and otherwise they are sampled bilinearly.
+struct ScaledCacheFactors {
+    double x;
+    double y;
+
+    ScaledCacheFactors(const Picture& picture, const QSize& scaled)
+        : x(double(scaled.width()) / picture.Width()), y(double(scaled.height()) / picture.Height()) {}
+
+    bool ReducedBothWays() const { return x < 1.0 && y < 1.0; }
+    bool ReducedOneWay() const { return (x < 1.0) != (y < 1.0); }
+};
+
+// The whole picture reduced into target (both factors below 1), rowsPerCall rows (at least 1) at
+// a time: kScaledCacheFittedBand keeps the work on the calling thread, the target's height lets
+// Reduce share it out.
+void scaledCacheReduceWhole(const Picture& picture, QImage& target, int rowsPerCall) {
+    const ScaledCacheFactors factors(picture, target.size());
     const QImage source = scaledCacheSourceView(picture);
-    for (int top = 0; top < target.height(); top += kScaledCacheFittedBand) {
-        const QRect band(0, top, target.width(), std::min(kScaledCacheFittedBand, target.height() - top));
-        KiriImgViewReduce::Reduce(source, QPoint(0, 0), picture.Image().size(), kx, ky, target, QPoint(0, 0), band);
+    for (int top = 0; top < target.height(); top += rowsPerCall) {
+        const QRect band(0, top, target.width(), std::min(rowsPerCall, target.height() - top));
+        KiriImgViewReduce::Reduce(source, QPoint(0, 0), picture.Image().size(), factors.x, factors.y, target, QPoint(0, 0),
+                                  band);
     }
 }
 
@@ -76,19 +91,12 @@
 
 QImage KiriImgViewScaledCache::Fitted(const Picture& picture, const QSize& scaled, Urgency urgency) {
     if (picture.IsNull() || picture.HasMask() || scaled.isEmpty()) return QImage();
-    if (scaled.width() >= picture.Width() || scaled.height() >= picture.Height()) return QImage();
-    if (urgency == Urgency::Ahead) {
-        QImage fitted(scaled, QImage::Format_RGB32);
-        if (fitted.isNull()) return QImage();
-        scaledCacheReduceInBands(picture, fitted);
-        return fitted;
-    }
-    // One call over every row, which Reduce shares out.
-    QImage fitted = HugePageImage::Make(scaled, QImage::Format_RGB32);
+    if (!ScaledCacheFactors(picture, scaled).ReducedBothWays()) return QImage();
+    const bool ahead = urgency == Urgency::Ahead;
+    QImage fitted = ahead ? QImage(scaled, QImage::Format_RGB32) : HugePageImage::Make(scaled, QImage::Format_RGB32);
     if (fitted.isNull()) return QImage();
-    KiriImgViewReduce::Reduce(scaledCacheSourceView(picture), QPoint(0, 0), picture.Image().size(),
-                              double(scaled.width()) / picture.Width(), double(scaled.height()) / picture.Height(),
-                              fitted, QPoint(0, 0), fitted.rect());
+    // Awaited: one call over every row, which Reduce shares out.
+    scaledCacheReduceWhole(picture, fitted, ahead ? kScaledCacheFittedBand : scaled.height());
     return fitted;
 }
 
@@ -96,8 +104,8 @@
     if (picture.IsNull() || picture.HasMask() || target.isNull() || target.depth() != 32) return false;
     // Written as RGB32 whatever the target's 32-bit format: every pixel comes out opaque.
     QImage out(target.bits(), target.width(), target.height(), target.bytesPerLine(), QImage::Format_RGB32);
-    if (target.width() < picture.Width() && target.height() < picture.Height()) {
-        scaledCacheReduceInBands(picture, out);
+    if (ScaledCacheFactors(picture, out.size()).ReducedBothWays()) {
+        scaledCacheReduceWhole(picture, out, kScaledCacheFittedBand);
         return true;
     }
     const QImage source = scaledCacheSourceView(picture);
@@ -160,14 +168,13 @@
     const int mx = view.width() / 5;
     const int my = view.height() / 5;
     const QRect area = visible.adjusted(-mx, -my, mx, my).intersected(QRect(QPoint(0, 0), scaled));
-    const bool enlarged = scaled.width() >= picture.Width() && scaled.height() >= picture.Height();
-    const bool reduced = scaled.width() < picture.Width() && scaled.height() < picture.Height();
+    const bool joinable = !picture.HasMask() && !ScaledCacheFactors(picture, scaled).ReducedOneWay();
     const QRect overlap = sameKey ? m_area.intersected(area) : QRect();
     const QRect old = m_area;
     // Sized once for the largest area of this view: neither a move nor a zoom step reallocates.
     const bool kept = !m_buffer.isNull() && m_buffer.width() >= area.width() && m_buffer.height() >= area.height();
     QImage target = bufferImage(area.size(), MaxSize(view));
-    if (kept && (enlarged || reduced) && !picture.HasMask() && !overlap.isEmpty()) {
+    if (kept && joinable && !overlap.isEmpty()) {
         // Bilinear samples and averaged footprints depend only on their own position, so the kept
         // pixels are the ones a full scaling would give; they move within the one buffer (same
         // stride, so every pixel moves by the same number of bytes: rows go in the order that
@@ -195,8 +202,8 @@
 
 void KiriImgViewScaledCache::render(QImage& target, const QRect& area, const QRect& part, const Picture& picture,
                                     const QSize& scaled, const QColor& background) const {
-    const double kx = double(scaled.width()) / picture.Width();
-    const double ky = double(scaled.height()) / picture.Height();
+    const ScaledCacheFactors factors(picture, scaled);
+    const auto [kx, ky] = factors;
     // The source pixels under the part, with a pixel more on each side for the filters.
     const QRect pictureRect = picture.Image().rect();
     const QRect source = QRect(QPoint(int(std::floor(part.left() / kx)) - 1, int(std::floor(part.top() / ky)) - 1),
@@ -206,7 +213,7 @@
     const QImage pixels =
         picture.HasMask() ? scaledCacheComposed(picture, source, background) : scaledCacheSourceView(picture, source);
 
-    if (kx < 1.0 && ky < 1.0) {
+    if (factors.ReducedBothWays()) {
         // Reductions average every covered pixel; bilinear sampling would skip most of them.
         KiriImgViewReduce::Reduce(pixels, source.topLeft(), picture.Image().size(), kx, ky, target, area.topLeft(), part);
         return;
@@ -214,7 +221,7 @@
     QPainter p(&target);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.setClipRect(part.translated(-area.topLeft()));
-    if (kx < 1.0 || ky < 1.0) {
+    if (factors.ReducedOneWay()) {
         // Reduced one way only (a factor just below 1 truncated differently on the two axes).
         const QSize size(std::max(1, int(std::lround(source.width() * kx))), std::max(1, int(std::lround(source.height() * ky))));
         const QImage reduced = pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
